When a deployed agent is asked for its status, the session's `agent-deployment.status` cannot be trusted. A failed request leaves a partial or empty file there. An answer the local disk did not take in full can still count as success. In a reused session, an earlier deployment's answer stays readable while the agent is copied again, and remains if copying fails.

The file should appear only once a successful request's answer is completely written and has been offered to the panel account. A new deployment should first drop the old answer, and a local write failure should fail the step with `StreamWrite`.

`requestStatus` opens the session's deployment status file under its final name with `std::ios::trunc`, and only then runs the remote command with that stream as its output. From that moment a reader can find the file empty or half filled. The remote exit status is examined after `file.close()`, and a nonzero value throws `CantRequestAgentStatus` without touching the file, so whatever arrived stays in the session. The file's existence therefore says nothing about whether the request worked.

The second weakness is the close itself. An `std::ofstream` buffers, so an answer that fits in the buffer may not reach the disk until `file.close()`. That call reports a failed flush through the stream's state, and nobody looks at that state afterwards. `Ssh::exec` throws `StreamWrite` when a local stream fails while it is pumping, but it has already returned by the time of the close. A short answer is exactly the case that gets past it.

The third is the old answer. `SessionFiles` keeps an existing session directory as it is, so a second deployment in the same session starts with the first one's answer in place. Nothing in the opening lines of `execute` removes it, and it is truncated only when `requestStatus` opens the file, which is after the copy. If the copy throws, the earlier answer survives and looks like the result of the deployment that has just failed.

Take an agent that prints `<status>dep` and exits with status 1. With the present code, `status` is 1, the exception is thrown and the file holds `<status>dep`. Under the new code the same bytes go to a file beside the final name, the same exception is thrown with the same two arguments, and the partial file is unlinked as the stack unwinds. Since the old answer is dropped at the start, `agent-deployment.status` does not exist afterwards.

Now take a 200-byte answer, exit status 0 and a full disk. With the present code the bytes sit in the stream's buffer, the close fails silently, and the function goes on to `chown` an empty file and returns normally. Under the new code the stream is tested right after the close, the reason is logged, and `StreamWrite` ends the step. I use that tag because the present code already throws it when the file cannot be created, and its message, that data cannot be written to the stream, fits this failure as well.

I want to write under a temporary name and rename at the end, rather than keep the present open and unlink the file on failure. Cleaning up afterwards would fix what remains after an error, but a reader polling the session during the request could still meet half an answer. Collecting the answer in a string and writing it in one go would not close that gap either, and it would hold a remote program's output of any length in memory. A rename within one directory replaces the name atomically. The session directory already has to allow that kind of replacement, because `migration.status` is documented as rewritten atomically there.

The temporary file needs an owner that cleans up on every way out, because the remote call can throw for a lost connection or a termination request as well as return a nonzero status. A small local class, `StatusAnswer`, does this: its constructor opens the file, its destructor unlinks the file unless the answer was kept, and `keep()` closes, checks, changes the owner and renames. If opening fails, the constructor throws and there is nothing to clean up. If the rename fails, `kept_` is still false, so the destructor removes the temporary file. No header has to change, because the class lives in the unnamed namespace.

The order inside `keep()` matters. The `chown` to the panel account comes before the rename, so the file has its owner by the time it gets its final name. A failing `chown` stays a warning with the same text, naming the final path, because today it does not fail the step and I have no reason to make it stricter. The remote exit status is still judged before the local write, so when both go wrong the caller gets `CantRequestAgentStatus`, as now.

Dropping the old answer belongs in `execute`, before the copy begins, since the copy is the part that can fail while the old file is still there. A missing file is the normal case, so `ENOENT` is accepted. Any other error from `unlink` is logged and throws `StreamWrite`. I choose `unlink` over `std::remove` because the latter would also delete an empty directory standing at that path. Today such a directory makes the open fail with `StreamWrite` after the copy; with the new code it is the same exception, but raised before anything is sent, and the log line says the path cannot be removed instead of created.

The visible consequence for a reader is that the file is absent during the copy and the request, where it might have been stale or empty before. A first deployment in a fresh session already has no such file while the agent is being copied, so whoever polls it probably copes with absence. That still has to be checked on the panel's side. The partial output of a failed request is not lost for diagnosis either, because the command runs with `quietOutput` false and its output is therefore logged at debug level.

If the process is killed outright, the destructor does not run and the temporary file stays in the session directory. That is harmless for the status name, and the next request opens the same temporary name with truncation, so remnants do not pile up.

Tests should pin a successful request, whose file equals the agent's output with no temporary file beside it, and a nonzero exit, after which neither file exists. A copy that fails in a session with an old answer must leave no answer behind. For the write failure, a symbolic link from the temporary name to `/dev/full` makes a short answer fail at the close, and the step must throw `StreamWrite`. A directory at the final path should also give `StreamWrite` and still be there afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdio>
 #include <fstream>
 #include <log4cpp/Category.hh>
 #include <sstream>
@@ -26,10 +27,66 @@
 const char AGENTS_SHARED_DIR[] = "shared";
 // An agent's own control files (its spec among them): they stay local.
 const char AGENTS_CONTROL_DIR[] = "control";
+// Added to the name of the agent's answer until all of it is there.
+const char PART_SUFFIX[] = ".part";
 
 log4cpp::Category& logger() {
   return log4cpp::Category::getInstance("p.SendAgentAction");
 }
+
+// Logs why the agent's answer cannot be kept at path and fails the step.
+[[noreturn]] void failAnswer(const char* what, const std::string& path) {
+  logger().error(std::string("Unable to ") + what + " " + path + ": " +
+                 strerror(errno));
+  TOVEL_THROW(StreamWrite);
+}
+
+// Drops the answer that an earlier deployment left in the session.
+void dropOldAnswer(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    failAnswer("remove", path);
+  }
+}
+
+// The agent's answer while it arrives: written beside its final name, which
+// it takes only once complete, so that a reader never meets a part of it.
+class StatusAnswer {
+ public:
+  explicit StatusAnswer(const std::string& path)
+      : path_(path),
+        part_(path + PART_SUFFIX),
+        file_(part_.c_str(), std::ios::binary | std::ios::trunc) {
+    if (!file_) failAnswer("create", path_);
+  }
+  // Removes what was written unless it was kept.
+  ~StatusAnswer() {
+    if (!kept_) unlink(part_.c_str());
+  }
+
+  std::ostream& stream() { return file_; }
+
+  // Gives the complete answer to the panel under its final name; throws
+  // StreamWrite when it was not written in full or cannot be renamed.
+  void keep() {
+    file_.close();
+    if (!file_) failAnswer("write", path_);
+    AccountIds panel = lookupAccount(kPanelAccount);
+    if (chown(part_.c_str(), panel.uid, panel.gid) != 0) {
+      logger().warn("Unable to give " + path_ + " to " + kPanelAccount + ": " +
+                    strerror(errno));
+    }
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+      failAnswer("create", path_);
+    }
+    kept_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string part_;
+  std::ofstream file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +94,8 @@
   status_->setAgentParams(cfg().host);
   status_->setAgentOperation(MigrationStatus::deploy);
   status_->saveFile();
+  // Should this deployment fail, no earlier answer may pass for its own.
+  dropOldAnswer(session().getDeploymentStatusFileName());
   logger().notice("Copying agent " + cfg().agentName + " to the remote host.");
   // A catalogue that cannot be read fails the step like any other error.
   try {
@@ -105,25 +164,15 @@
 void SendAgentAction::requestStatus(const Agent& agent) {
   const AgentCommands commands = agentCommands();
   const std::string entryPoint = commands.entryPoint(agent);
-  const std::string local = session().getDeploymentStatusFileName();
-  std::ofstream file(local.c_str(), std::ios::binary | std::ios::trunc);
-  if (!file) {
-    logger().error("Unable to create " + local + ": " + strerror(errno));
-    TOVEL_THROW(StreamWrite);
-  }
+  StatusAnswer answer(session().getDeploymentStatusFileName());
   std::istringstream none;
   CappedOutput err;
-  int status =
-      execRoot(commands.statusRequest(agent), none, file, err, false, true);
-  file.close();
+  int status = execRoot(commands.statusRequest(agent), none, answer.stream(),
+                        err, false, true);
   // The message names the entry point only; the full line is in the log.
   if (status != 0) TOVEL_THROW(CantRequestAgentStatus) % entryPoint % err.str();
 
-  AccountIds panel = lookupAccount(kPanelAccount);
-  if (chown(local.c_str(), panel.uid, panel.gid) != 0) {
-    logger().warn("Unable to give " + local + " to " + kPanelAccount + ": " +
-                  strerror(errno));
-  }
+  answer.keep();
 }
 
 }  // namespace tovel
